The chapter pane shows the wrong thing when the book-list preview is closed by anything other than its button. `closePreview` slides the preview away but leaves the tree hidden, so the pane stays empty. Opening a book while the preview is on unchecks the button and shows the tree, but the preview still counts as on, and the next click leaves the button checked with no preview. The tree, the button and the preview's state should agree after a click, `closePreview` or `openBook`, and when the preview is switched directly. Opening a book should close the preview.

Three things describe whether the preview covers the tree: the preview's own flag, read through `isPreview`, the visibility of `m_tree`, and the check mark of `m_btnPreview`. Today only `togglePreview` starts from the flag, and it leaves the check mark to the click itself. `closePreview` changes the flag and the button but not the tree. `openBook` changes the button and the tree but not the flag. Each of these two therefore leaves one of the three behind.

Take `closePreview` with the preview on. Before the call the flag is true, the tree is hidden and the button is checked. The call sets the flag to false, which starts the slide to `QPoint(0, m_treeArea->height())`, and unchecks the button. Nothing calls `m_tree->setVisible(true)`, so once the preview is out of sight the pane has neither preview nor tree. A click on the button then reads `covering` as false and hides the tree again, so it takes a second click or an `openBook` to get the tree back.

Take `openBook` with the preview on. It unchecks the button and shows the tree, while `isPreview` stays true. On the next click the button checks itself, `togglePreview` reads `covering` as true, shows the tree and switches the preview off. The result is a checked button with no preview. Further clicks keep this inversion, because the button and the flag both flip each time. The window manager calls `closePreview` and the writing window calls `openBook`, so both paths are in use, and neither should depend on the other being called along with it.

The smallest repair would be to add the missing call to each function: a `setVisible(true)` in `closePreview` and a `setPreview(false)` in `openBook`. I don't want that, because it keeps three copies of the same rule, and the next way of closing the preview could forget one of them again. The preview already announces its changes through `previewChanged`, and `slidePreview` already listens to that signal in order to move it. That makes `slidePreview` the natural single place for the other two consequences: the tree is visible when `on` is false, and the button is checked when `on` is true.

With that, `togglePreview` only inverts the flag, `closePreview` only clears it, and `openBook` calls `closePreview` after `loadBook`, where it touched the button and the tree before. In the first example, `closePreview` now gives flag false, tree visible and button unchecked. In the second, `openBook` gives the same three values, and the next click turns the preview on with the button checked and the tree hidden.

Setting the check mark from `slidePreview` cannot loop. `togglePreview` is connected to `clicked`, and `setChecked` does not emit `clicked`. After a real click the button already holds the value that `slidePreview` assigns, so the call changes nothing. The tree still goes at the start of the opening slide and comes back at the start of the closing one, and a second toggle during a running slide still starts from the preview's current position. A null book still returns from `openBook` before any of this, so it leaves an open preview alone.

Two effects go beyond the two faulty functions. Opening a book while the preview is on now starts the closing slide, where before the tree simply appeared over a preview that stayed in place. Code that switches the preview directly through `preview()` now moves the tree and the button as well, which is what the signal should mean. The approach relies on `setPreview` emitting `previewChanged` whenever the value changes. The slide already depends on that, and the setter probably stays silent when the value is the same, which is worth checking.

A test should click the button, call `closePreview` and expect the tree not to be hidden, the button unchecked and `isPreview` false. A second one should click, call `openBook` with a book, expect the same three values, then click once more and expect the preview on, the button checked and the tree hidden. A third should switch the preview on and off through `setPreview` alone and compare the tree and the button after each step.

@@ -127,6 +127,8 @@
     // Animates the preview's position; parented to the pane so it is deleted with it.
     m_previewAnimation = new QPropertyAnimation(m_preview, "pos", this);
     m_previewAnimation->setDuration(200);
+    // Whoever switches the preview, slidePreview hears of it and sets the tree and the preview
+    // button to match.
     connect(m_preview, &Widget_BookListPreview::previewChanged, this, &Widget_Creation_Left::slidePreview);
 
     CBookVolumeController* controller = CBookVolumeController::instance();
@@ -159,8 +161,8 @@
 }
 
 // Stores the local id rather than the pointer, so currentBook reads null once the model drops the
-// book. A nonzero order type shows the ascending button checked; the preview button is unchecked
-// and the tree shown again.
+// book. A nonzero order type shows the ascending button checked. A preview that covers the tree is
+// closed, so the pane shows the tree of the book just opened.
 void Widget_Creation_Left::openBook(T_Book* book, T_Chapter* chapter)
 {
     if (book == nullptr)
@@ -169,8 +171,8 @@
     m_btnAsc->setChecked(book->orderType != 0);
     m_bookName->setText(book->bookName);
     CBookVolumeController::instance()->loadBook(book, chapter);
-    m_btnPreview->setChecked(false);
-    m_tree->setVisible(true);
+    // Switches the preview itself off, so the next click on its button opens it again.
+    closePreview();
 }
 
 void Widget_Creation_Left::closeRecycleBin()
@@ -179,29 +181,32 @@
         m_recycleBin->close();
 }
 
+// Changes the preview's state only; slidePreview brings the tree back and unchecks the button.
 void Widget_Creation_Left::closePreview()
 {
     if (m_preview != nullptr)
         m_preview->setPreview(false);
-    m_btnPreview->setChecked(false);
-}
-
-// Reads the state before flipping it: while the preview covers the tree, the tree comes back and
-// the preview is switched off; otherwise the tree is hidden and the preview switched on.
+}
+
+// Goes by the preview's own state, not by the button's check mark; the tree and the button follow
+// in slidePreview.
 void Widget_Creation_Left::togglePreview()
 {
-    const bool covering = m_preview->isPreview();
-    // The tree is drawn above sibling widgets, so it has to go while the
-    // preview covers it.
-    m_tree->setVisible(covering);
-    m_preview->setPreview(!covering);
-}
-
+    m_preview->setPreview(!m_preview->isPreview());
+}
+
+// Follows each change of the preview's state: the tree is shown while the preview is off, the
+// button is checked while it is on, and the preview slides to its place.
 // A slide still running is stopped and a new one starts from wherever the preview is now, so a
 // quick second toggle reverses it instead of jumping. The end (0, 0) covers the tree area; (0,
 // tree area height) puts it just below, out of sight.
 void Widget_Creation_Left::slidePreview(bool on)
 {
+    // The tree is drawn above sibling widgets, so it has to go while the
+    // preview covers it.
+    m_tree->setVisible(!on);
+    // setChecked does not emit clicked, so this never leads back to togglePreview.
+    m_btnPreview->setChecked(on);
     if (m_previewAnimation->state() == QAbstractAnimation::Running)
         m_previewAnimation->stop();
     m_previewAnimation->setStartValue(m_preview->pos());
